The solvability test only holds the judgement against cubes whose pieces and centres are all real. Nothing here checks that a cube is refused when each colour shows nine times but a corner is a mirror image, an edge is impossible or repeated, or two centres share a colour. Such cubes should be pinned as not solvable, before and after random moves, because a correct colour count alone can hide them.

The comment at the top of the file describes what is tested today: a random real cube gets a corner turned in place, an edge flipped or two pieces swapped, and it must be solvable exactly when none of the three sums is broken. All three faults leave every piece real and present once. The judgement in `isSolvablePosition` promises more than that: six colours on the centres, and each piece real and there once. If the check for mirrored corners disappeared, the cubes described in that comment would not reveal it.

The interesting inputs are those that get past the colour count. Exchanging two stickers always keeps the count at nine of each, so I start from a solved cube in a random scheme and exchange one pair per case. That is simpler than building faults from the model's corner and edge lists in a random cube, where I would first have to search for two pieces whose colours combine into the fault I want. On a solved cube, the sticker numbers in `kCornerSlots` and `kEdgeSlots` fix the fault in advance, and the random moves applied afterwards still spread it over the cube.

Take the face order scheme as an example. The corner at stickers 18, 36 and 11 shows 3, 5, 2, and exchanging 18 and 36 makes it 5, 3, 2, the same colours running the wrong way round. Exchanging 41 and 50 turns the Front-Left and Back-Right edges into a second Front-Right and a second Back-Left. Every piece is then real by itself, but two of them are there twice. The present tests, as the opening comment describes them, ask for no answer on either cube. The new test expects `arrangementOf` to return nothing and `isSolvablePosition` to return false for both.

The other two cases cover the remaining ways to fail. Exchanging 10 and 25 gives one edge the Top colour twice and another the colours of Front and Back, which are opposite. Exchanging 4 and 9 puts the Back colour on the Front centre, so `centreFrameOf` must return nothing and there is no frame to pass to `arrangementOf`. Each case therefore records whether its centres are still real, and the arrangement is only requested when a frame exists. For the analysis I compare the verdict with `kSolvable` by inequality, because a shared centre is documented as `kUndecided` while the other faults should probably give `kUnsolvable`. What matters here is that the analysis agrees with the judgement.

Every case first asserts `nineOfEach`, so a later change to the sticker pairs cannot let a case pass merely because the colour count is wrong. Each cube is judged as built and again after 30 random moves, since a move must not make an unreal cube real. The opening comment needs a sentence for this second group of cubes, and `std::swap` and `std::size_t` need `<utility>` and `<cstddef>`. The findings that `analyseCube` lists for each fault are a separate matter, and I leave them out.

@@ -3,16 +3,20 @@
 // the model's own geometry in a random real cube, break exactly the sum
 // each stands for, alone, in every pair and all three together, before and
 // after more random moves; and the cube is solvable exactly when none is
-// broken, in the one judgement and in the analysis that asks it.
+// broken, in the one judgement and in the analysis that asks it. A cube that
+// shows every colour nine times but has a piece or centres that no real cube
+// has is not solvable either.
 
 #include "cube/solvability.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cube/cube_analysis.h"
@@ -90,6 +94,39 @@
   }
 }
 
+// Two stickers of a solved cube exchanged: the colour counts stay right, but
+// the pieces or the centres are no longer those of a real cube.
+TEST(UnrealCubes, AreNotSolvableThoughEveryColourShowsNineTimes) {
+  struct Case {
+    const char* name;
+    std::size_t one, other;  // the stickers exchanged
+    bool sixCentres;         // the centres still show six colours
+  };
+  const Case cases[] = {
+      {"corner in mirror image", 18, 36, true},
+      {"two edges there twice", 41, 50, true},
+      {"edges with a colour twice and opposite colours", 10, 25, true},
+      {"two centres of one colour", 4, 9, false},
+  };
+  std::mt19937 rng(13);
+  for (const Case& c : cases) {
+    Stickers cube = cubes::solvedStickers(cubes::randomScheme(rng));
+    std::swap(cube[c.one], cube[c.other]);
+    for (const Stickers& shown :
+         {cube, model::afterMoves(cube, cubes::randomMoves(rng, 30))}) {
+      const CubeState position = cubes::positionFromStickers(shown);
+      ASSERT_TRUE(nineOfEach(colourCounts(position))) << c.name;
+      const std::optional<CentreFrame> frame = centreFrameOf(position);
+      ASSERT_EQ(frame.has_value(), c.sixCentres) << c.name;
+      if (frame) {
+        EXPECT_FALSE(arrangementOf(position, *frame)) << c.name;
+      }
+      EXPECT_FALSE(isSolvablePosition(position)) << c.name;
+      EXPECT_NE(analyseCube(position).verdict, Verdict::kSolvable) << c.name;
+    }
+  }
+}
+
 // The parity of a permutation is that of its number of exchanges: a cycle of
 // n slots is n - 1 of them.
 TEST(PermutationParity, CountsTheExchangesOfEachCycle) {
